Under iso_rules, a PMT that lists an elementary stream on PID 0x1FFF, or a PAT that lists a PMT there, makes the engine classify null packets as that programme's data. Null packets should mean nothing to any programme then, so stuffing is not judged. Such a stream may now be reported as silent. The default rules stay as they are.

PID 0x1FFF is reserved for null packets, whose payload and continuity counter carry no information. Nevertheless, enter writes its record into tc->dat_of for whatever PID it is given, and enter_pmts does the same for whatever tc->pmt_pid[i] holds. If a faulty table lists 0x1FFF, every null packet is classified as a packet of that stream or as a PMT packet. Counter checks and section gathering then probably run on stuffing and raise alerts about a stream that does not exist. The PCR PID is already treated differently: has_pcr_pid says that a programme with PCR PID 0x1FFF has no PCR.

I restrict the new behaviour to contexts with tc->iso set. The default rules take a listed PID at its word, and hosts may rely on those results. One small predicate, is_null_pid, combines both conditions, so streams and PMTs follow the same rule. Putting the stream check inside enter is better than filtering in its callers, because enter also owns *next_user. On the early return it sets *next_user to null, so no link from an earlier table survives in a record that is no longer entered. For a PMT, pg.dat_pmt is still filled in and only the table slot is left alone, in case other code reads that record directly.

Take a context with iso set and a stream on 0x1FFF, while the slot holds a record without a programme. At present is_for_another returns false, *next_user becomes null and tc->dat_of[0x1FFF] points to the stream's record. With the check, *next_user is also null, but the slot keeps the record without a programme. Likewise, tc->pmt_pid[i] equal to 0x1FFF currently puts &pg.dat_pmt into the slot, and afterwards it does not. A stream on 0x0100 takes the same path as before.

One consequence is visible to a host: a stream listed on 0x1FFF no longer receives packets, so it probably shows up as PID-NDAT, which is a fair description of it. A test should list 0x1FFF once as a stream and once as a PMT PID, and check that the slot has no programme with iso set. It should also check that without iso the slot still points to the stream or the PMT.

@@ -10,10 +10,22 @@
     return dat->program != nullptr && dat->program != pg;
 }
 
+// Whether the PID is that of null packets, which by the standard's rules are nobody's, even where a
+// table lists them (ISO/IEC 13818-1, table 2-3). The default rules take the tables at their word.
+bool is_null_pid(const tsan_ctx *tc, uint32_t pid)
+{
+    return tc->iso != nullptr && pid == NULL_PID_NUMBER;
+}
+
 // Puts a meaning in front of what the PID has meant so far. Later programmes that list the PID are
-// its next users by the standard's rules; by the default rules the first is the only one.
+// its next users by the standard's rules; by the default rules the first is the only one. A PID of
+// null packets (is_null_pid) gets no meaning and has no users.
 void enter(tsan_ctx *tc, uint32_t pid, dgram_info *dat, const dgram_info **next_user)
 {
+    if (is_null_pid(tc, pid)) {
+        *next_user = nullptr;
+        return;
+    }
     const dgram_info *so_far = tc->dat_of[pid];
     if (tc->iso != nullptr)
         *next_user = is_for_another(so_far, dat->program) ? so_far : next_user_of(*so_far);
@@ -57,7 +69,8 @@
         if (pg.is_unlisted)
             continue;
         pg.dat_pmt = {.ipg = static_cast<int16_t>(i), .is_pmt = true, .program = &pg};
-        tc->dat_of[tc->pmt_pid[i]] = &pg.dat_pmt;
+        if (!is_null_pid(tc, tc->pmt_pid[i]))
+            tc->dat_of[tc->pmt_pid[i]] = &pg.dat_pmt;
     }
 }
 
